The calendar tests check local fields, day starts and moving by days, but they do not directly check `isSameDay`, which answers whether two moments share a local date. The daily rotation depends on that kind of answer, and a wrong one shifts a wallpaper change by a day. Please cover it for real zones: days with 23 and 25 hours, moments a nanosecond from midnight, the moments the tests already use for day starts and day moves, and pairs whose answer depends on the zone, month or year. The calendar's behaviour should stay as it is.

`Calendar` promises four things: fields, the start of a day, moving by days, and `isSameDay`, which is documented as true when both instants fall on the same local year, month and day. The checks I am about to extend exercise the first three against `TimeZoneCalendar`. The fourth has no direct check here, so a mistake in it could surface only indirectly, if at all.

That matters because `WallpaperSchedule::isDue` is documented as comparing calendar days: a change is due when the rotation day of now is another day than that of the last change. It probably calls `isSameDay` for that, though I would have to confirm it. An indirect check through the schedule also mixes in the shift to 04:00, so a failure there would not say whether the shift or the date comparison is at fault. A direct check separates the two.

The tempting wrong answer is to measure elapsed time, and New York in 2024 refutes it in both directions. Local midnight on 3 November is 04:00 UTC, and 23:59 that evening is 04:59 UTC on the 4th. These moments are 24 hours and 59 minutes apart but share a date. On 10 March midnight is 05:00 UTC and the next midnight is 04:00 UTC on the 11th, only 23 hours later, and that is already another date. I want all four boundary pairs next to the existing New York checks, so that a fixed 24-hour day cannot pass.

The Tokyo checks already show that one nanosecond before midnight starts its day on the 10th. I extend the same boundary to the comparison: `midnight - 1ns` and `midnight` must differ, while `midnight` and `midnight + 1ns` must agree. The pair around the epoch is useful too, because `Instant{} - 100ns` has a negative count. In Tokyo the epoch is 09:00, so both moments lie on 1 January 1970 and the answer is true. A comparison that splits days at the zero of the count would get this wrong.

The table test that combines fields, day start and moving by days already carries three related moments per row. It can therefore give more evidence without any new rows. The instant must share a date with `c.startOfDay`, the second before that start must not, and the instant must not share a date with `c.moved`. Since the start is compared with an expected value rather than with whatever `startOfDay` returns, an error in one function cannot hide an error in the other.

I have to be careful with the third of those statements, because it holds only while every row really moves to a different date. A row with zero days would break it, so the comment beside the check says that each row moves by at least one day. The row that moves by a year is the interesting one: it returns to the same month and day, so only the year tells the dates apart. The introductory comment, which speaks of three ways of checking a moment, becomes false and has to say four.

What the existing rows cannot show is that the answer belongs to the zone and not to the pair of moments. For that I prefer a small table of its own, where one pair is put to several zones. Take 23:30 UTC on 10 June 2025 and 00:30 UTC on the 11th. At present no line states an answer for them. With the new table, UTC must answer false, Tokyo true because they are 08:30 and 09:30 on the 11th, and New York true because they are 19:30 and 20:30 on the 10th.

Fixed offsets let me move the midnight by a single minute. With `GMT+00:30` the first moment reads exactly 00:00 on the 11th, so the pair shares a date. With `GMT+00:29` it reads 23:59 on the 10th, so it does not. Two further rows in UTC use the same day number in another month and the same date in another year, which catches a comparison that looks at too few fields.

São Paulo adds a case where the clock goes back at midnight itself. On 17 February 2018 the hour from 23:00 is repeated, so 01:30 and 02:30 UTC on the 18th both read 23:30 on the 17th and must count as one day. The new date begins only at 03:00 UTC, so 02:59 and 03:00 must differ. The table also asks each question in both orders, since the documented meaning is symmetric and the schedule looks for a different day in either direction.

I leave out moments whose fields the calendar might not provide, because the description of `isSameDay` does not say what it returns then, and a test should not invent that rule. Nothing in the calendar has to change, and the existing expectations stay as they are. If one of the new checks fails, I would look for the fault in the calendar or in the zone data before touching the expected value, since each of them follows from the documented local dates.

@@ -90,6 +90,13 @@
     // 01:30 happens at 05:30 UTC in summer time and again at 06:30 UTC in standard time; the
     // earlier one must win.
     EXPECT_EQ(at(newYork, {2024, 11, 3, 1, 30, 0}), utc(2024, 11, 3, 5, 30));
+    // Whether two moments share a date does not follow from the time between them. The ends of the
+    // 25-hour day lie 24 hours and 59 minutes apart on one date, while 23 hours after midnight on
+    // the short day the next date has already begun.
+    EXPECT_TRUE(newYork.isSameDay(utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59)));  // 00:00 EDT, 23:59 EST
+    EXPECT_FALSE(newYork.isSameDay(utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)));
+    EXPECT_TRUE(newYork.isSameDay(utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59)));  // 00:00 EST, 23:59 EDT
+    EXPECT_FALSE(newYork.isSameDay(utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)));
 }
 
 TEST(WallpaperScheduleCalendar, MidnightSkippedByTheZoneStartsTheDayAfterTheJump) {
@@ -135,6 +142,10 @@
     EXPECT_TRUE(daily(at(tokyo, {2025, 6, 10, 5, 0, 0})).isDue(four, tokyo));
     const Instant midnight = at(tokyo, {2025, 6, 11, 0, 0, 0});
     EXPECT_EQ(tokyo.startOfDay(midnight - 1ns), at(tokyo, {2025, 6, 10, 0, 0, 0}));
+    EXPECT_FALSE(tokyo.isSameDay(midnight - 1ns, midnight));
+    EXPECT_TRUE(tokyo.isSameDay(midnight, midnight + 1ns));
+    // The epoch is 09:00 in Tokyo, so the change of sign in the count is no change of date.
+    EXPECT_TRUE(tokyo.isSameDay(Instant{} - 100ns, Instant{}));
     // Moving by days keeps the part below a millisecond.
     EXPECT_EQ(tokyo.addingDays(four - 100ns, 1), at(tokyo, {2025, 6, 12, 4, 0, 0}) - 100ns);
 }
@@ -344,8 +355,8 @@
 }
 
 TEST(TimeZoneCalendarSystemZones, FieldsDaysAndMovingByDays) {
-    // One moment is checked three ways: its local fields, the start of its local day, and where it
-    // lands after moving by the given number of days.
+    // One moment is checked four ways: its local fields, the start of its local day, where it lands
+    // after moving by the given number of days, and whether it shares its date with those moments.
     struct Case {
         const char* zone;
         const char* what;
@@ -453,6 +464,11 @@
         // Comparing as text loses nothing here, since the rows hold whole minutes.
         EXPECT_EQ(text(calendar.startOfDay(c.instant)), text(c.startOfDay));
         EXPECT_EQ(text(calendar.addingDays(c.instant, c.days)), text(c.moved));
+        // Every row moves by at least one day, so it ends on another date. The row that moves by a
+        // year comes back to the same month and day, where only the year differs.
+        EXPECT_TRUE(calendar.isSameDay(c.instant, c.startOfDay));
+        EXPECT_FALSE(calendar.isSameDay(c.startOfDay - 1s, c.startOfDay));
+        EXPECT_FALSE(calendar.isSameDay(c.instant, c.moved));
     }
 }
 
@@ -482,6 +498,38 @@
     }
 }
 
+TEST(TimeZoneCalendarSystemZones, SameDayIsReadFromTheLocalDate) {
+    struct Case {
+        const char* zone;
+        const char* what;
+        Instant a;
+        Instant b;
+        bool same;
+    };
+    // The first five rows ask about one pair of moments, an hour apart, so only the zone decides.
+    const Instant late = utc(2025, 6, 10, 23, 30);
+    const Instant early = utc(2025, 6, 11, 0, 30);
+    const std::vector<Case> cases = {
+        {"UTC", "midnight lies between them", late, early, false},
+        {"Asia/Tokyo", "08:30 and 09:30 on the 11th", late, early, true},
+        {"America/New_York", "19:30 and 20:30 on the 10th", late, early, true},
+        {"GMT+00:30", "00:00 and 01:00 on the 11th", late, early, true},
+        {"GMT+00:29", "23:59 on the 10th and 00:59 on the 11th", late, early, false},
+        {"UTC", "same day number, another month", utc(2025, 6, 10, 12), utc(2025, 7, 10, 12), false},
+        {"UTC", "same month and day, another year", utc(2024, 6, 10, 12), utc(2025, 6, 10, 12), false},
+        // On 2018-02-17 the clocks went back from midnight to 23:00, so the 17th lasts an hour longer.
+        {"America/Sao_Paulo", "23:30 both times", utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 2, 30), true},
+        {"America/Sao_Paulo", "second 23:59 and 00:00", utc(2018, 2, 18, 2, 59), utc(2018, 2, 18, 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+        const TimeZoneCalendar calendar(c.zone);
+        EXPECT_EQ(calendar.isSameDay(c.a, c.b), c.same);
+        // The order of the two moments makes no difference.
+        EXPECT_EQ(calendar.isSameDay(c.b, c.a), c.same);
+    }
+}
+
 TEST(TimeZoneCalendarFixed, NamedOffsetsNeedNoZoneFiles) {
     struct Case {
         const char* id;
